The test that no file or environment variable can override the built-in hub settings sets just two of the four hub keys in the environment, and only while the override files are also there. It also takes its baseline with whatever hub variables the process started with, and it leaves two of them unset afterwards.

Please have it cover all four keys in the environment, with the files and the environment tried separately as well as together. The baseline should not depend on inherited hub variables, and those variables should have their earlier values back when the test ends. A failure for a single environment key should name that key.

The test `NothingAtRunTimeOverridesTheBuild` makes a strong promise, but its inputs are narrower than that promise. The files it writes carry `HUB_API_URL`, `HUB_CLIENT_ID`, `HUB_CLIENT_SECRET` and `HUB_APP_SLUG`, whereas the environment gets only `HUB_API_URL` and `HUB_CLIENT_SECRET`. There is then a single comparison, made with the files and the two variables in place at once. The client id and the app slug are therefore never tried as environment variables, and the call without a data folder is never repeated once the environment is populated.

The baseline has a weakness of its own. `built` comes from `load_hub_config(std::nullopt)` before the test touches the environment, so it is read under whatever the process inherited. Suppose a loader wrongly honoured `HUB_APP_SLUG`, and the test ran with that variable set to `s1`. The baseline would then hold `s1`, the later call would read `s1` again as long as the environment took precedence over the files, and the two would compare equal. With all four keys unset first, the baseline has the build's slug. The later call with `HUB_APP_SLUG` set to `other` then differs from it, unless the build happens to use that same slug.

The cleanup is also lossy. The two `unsetenv` calls delete the variables outright, even if they had values when the test began. If `HUB_API_URL` is `abc` at the start, it is absent after the present test, and anything that runs later in the same process sees a different environment. Putting the old value back means recording it before the first change, including the case where there was no value at all.

I want a small scope object for this instead of more paired `setenv` and `unsetenv` calls. Now that the baseline needs four keys unset and the later checks need them set, hand-written restoration would need four saved values and a matching block at the end. A destructor does that work in one place, and it also runs if the test body is left early. `ScopedEnv` stores each variable's previous value as an optional string, so a variable that was set to an empty string stays distinct from one that was not set.

The order of restoration matters, because the outer object changes each key twice: first it unsets the key, and later it gives the key an override value. For an inherited `HUB_API_URL` of `abc`, the saved entries are `abc` and then no value. Walking them forwards would finish by unsetting the variable, which is exactly the loss I want to avoid. Walking them from newest to oldest unsets it first and then puts `abc` back. The previous value also has to be copied into a string, since the pointer from `getenv` may not survive a later `setenv`.

The four names and values should live in one table, `kOverrides`, that feeds both the files and the environment. Today the file contents are one literal and the environment values are written out again beside it, which is how the two lists could drift to four keys and two. The generated contents keep the same lines in the same order, so the files lose nothing. If another key is ever added to the table, the clearing, the files and both environment passes pick it up together.

I also want the sources separated. The files are checked with the variables unset, then each variable is checked on its own, then all four are checked without a data folder and finally with the files present. The pass with one variable at a time streams the key name into the assertion, because a failed comparison of two whole `HubSettings` values probably does not say clearly which key got through. The pass with all four is still necessary. In a build with an empty API URL, every field is expected to be empty, so a lone client id could be read and then blanked again, and only its combination with an API URL would expose it.

None of these expectations asks for new behaviour. The contract of `load_hub_config` is that the data folder is not used and that no file or environment variable changes the settings, so each call should equal `built`. The comparison covers the whole struct, including `source`, so a loader that reported a different origin for the same values would be caught as well.

The remaining risk is in the helper itself. If `setenv` or `unsetenv` failed, an override might never be in place and the comparison would pass for the wrong reason, so `set` expects a zero return and names the variable otherwise. The inner object in the loop must be destroyed at the end of each iteration, otherwise the pass for single keys would accumulate them. Declaring it inside the loop body gives that, and because the outer object has already unset the keys, each iteration returns to a state where none of the four is present.

@@ -3,17 +3,54 @@
  * and token. hub_settings_from trims trailing slashes from the URLs and derives the base URL from
  * the API URL when none is given. An empty API URL empties every field. load_hub_config returns
  * the build's settings whatever a data folder or the environment holds, and the Hub replaces its
- * settings and token as whole values.
+ * settings and token as whole values. The override test starts with the hub variables unset and
+ * puts back what the environment held.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/hub.h"
 
 namespace {
+
+// The keys an override would use, each with a value to try.
+constexpr struct {
+  const char *name, *value;
+} kOverrides[] = {
+    {"HUB_API_URL", "http://127.0.0.1:9/apps/api/v1"},
+    {"HUB_CLIENT_ID", "app_x"},
+    {"HUB_CLIENT_SECRET", "leak"},
+    {"HUB_APP_SLUG", "other"},
+};
+
+// Changes environment variables and puts back what they held when it goes out of scope.
+class ScopedEnv {
+ public:
+  ~ScopedEnv() {
+    // Newest first, so that a variable changed twice gets back its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+  // A null value unsets the variable.
+  void set(const char* name, const char* value) {
+    const char* old = getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(put(name, value), 0) << name;
+  }
+
+ private:
+  static int put(const char* name, const char* value) {
+    return value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(HubSettings, BuiltFromTheConfiguredValues) {
   struct Case {
@@ -45,6 +82,9 @@
 // The settings are the build's alone: neither a file in the data folder nor the environment
 // changes them.
 TEST(HubSettings, NothingAtRunTimeOverridesTheBuild) {
+  // Unset every key first, so that variables the test inherits cannot colour the baseline.
+  ScopedEnv env;
+  for (const auto& o : kOverrides) env.set(o.name, nullptr);
   HubSettings built = load_hub_config(std::nullopt);
   // The build's API URL never ends in a slash, and an empty one means every field is empty.
   EXPECT_TRUE(built.api_url.empty() || built.api_url.back() != '/');
@@ -54,16 +94,22 @@
 
   char tmpl[] = "/tmp/zq-hub-settings-XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
-  // Each file has a common env-file name and sets all four keys. With the environment also set,
-  // the loaded settings must still equal the built ones.
+  std::string contents;
+  for (const auto& o : kOverrides) contents += std::string(o.name) + "=" + o.value + "\n";
+  // Each file has a common env-file name and sets all four keys.
   for (const char* name : {"hub.env", "hub.conf", ".env", "settings.env"})
-    std::ofstream(dir / name) << "HUB_API_URL=http://127.0.0.1:9/apps/api/v1\nHUB_CLIENT_ID=app_x\n"
-                                 "HUB_CLIENT_SECRET=leak\nHUB_APP_SLUG=other\n";
-  setenv("HUB_API_URL", "http://127.0.0.1:9/apps/api/v1", 1);
-  setenv("HUB_CLIENT_SECRET", "leak", 1);
-  EXPECT_EQ(load_hub_config(dir), built);
-  unsetenv("HUB_API_URL");
-  unsetenv("HUB_CLIENT_SECRET");
+    std::ofstream(dir / name) << contents;
+  EXPECT_EQ(load_hub_config(dir), built) << "files alone";
+  // One variable at a time, so that a failure names the key that got through.
+  for (const auto& o : kOverrides) {
+    ScopedEnv one;
+    one.set(o.name, o.value);
+    EXPECT_EQ(load_hub_config(std::nullopt), built) << o.name;
+  }
+  // All four variables, without the files and then with them.
+  for (const auto& o : kOverrides) env.set(o.name, o.value);
+  EXPECT_EQ(load_hub_config(std::nullopt), built) << "environment alone";
+  EXPECT_EQ(load_hub_config(dir), built) << "files and environment";
   std::filesystem::remove_all(dir);
 }
 
